The paint tests read pixels back almost entirely from plain rectangles. Ellipses, circles, lines, the default grey and black look of a shape, and bevelled corners are not drawn by any test. Of the corner radii, only the top left is checked on its own. On the canvas, only a filled rectangle is exercised, so paths, arcs, dashed lines and clip rectangles could break unnoticed. Please extend the pixel tests to cover these, including opacity, gradient and stretched bitmap fills on ellipses. Existing checks must stay as strict as they are, and the production code must not change.

The helper that nearly every paint test goes through is `Box`, and it constructs a `TRectangle` with `new TRectangle(owner)`. The opening comment of the test file describes the same range: fills, gradients, bitmap fills, corner radii, strokes, opacity, order, clipping and text. A fault that touches only a curved figure or a path would therefore pass these tests, because a rectangle with square corners covers its whole bounds and hides the difference between filling a figure and filling its box.

The first step is to let the helper make any shape. `FilledShape<T>` keeps the body of `Box`, including the disabled outline, and takes the class as a template parameter. `Box` remains with the same signature and calls `FilledShape<TRectangle>`, so the existing tests compile as before and get the same rectangle. Writing a second helper for ellipses and a third for lines would repeat the same five calls, and the copies could drift apart.

The default look needs a test that does not use this helper, since the helper replaces the fill colour and switches the outline off. A shape is documented as filled $FFE0E0E0 and stroked black, 1 unit thick, inside its bounds. I place a `TRectangle` and a `TEllipse` side by side, each 40 x 40, with left edges at 10 and 55. For the rectangle, pixel 10,30 is the outline, 9,30 is the form, and 12,30 and 30,30 are grey.

The outline pixel of the ellipse is not perfectly black, because the curve leaves a sliver of the pixel uncovered. I therefore test that its lightness is below 100 instead of comparing it with black, and the pixel just outside gets a tolerance of 12. Those limits still reject both a missing outline, where the lightness would be about 224 or more, and one that straddles the edge, which would darken the outside pixel by about half.

In the opacity test the layout is at 0.5, and the present lines end with a red rectangle that is also disabled. A red ellipse in the same layout, with bounds from 50,10 to 90,50, should read about 255,128,128 at its centre, 70,30. Its own opacity is 1, so only the inherited 0.5 counts. I also read 52,12, which lies inside the bounds but beyond the curve and must stay white.

The gradient test currently runs its colours over a rectangle only. For an ellipse of 100 x 20 with the run from the left edge to the right edge, pixel 25 should be about 64 and pixel 75 about 192, with the same tolerance of 8 that the existing halfway check uses. Pixel 1,1 says the most: a fill that covered the whole bounds would be almost black there, while an ellipse leaves it white.

The bitmap test gets a similar ending after its table. The 2 x 2 picture is stretched over a 40 x 40 ellipse, so 10,10 falls in the middle of the red quarter and is inside the curve, about 13 units from the centre against a radius of 20. Pixel 1,1 belongs to the same quarter but is outside the curve, and it must show the form. I keep this out of the table, because every row there builds a rectangle and a column for the class would complicate six cases for the sake of one.

Corners deserve a table of their own. `TCorner` counts row by row, so `BottomLeft` comes before `BottomRight`, and code that walks around the rectangle by number would swap the two lower corners. With a radius of 10 on bounds from 10 to 50, I choose one corner at a time and read all four: 11,11 and 48,11 and 11,48 and 48,48. The chosen one must be white and the other three red, so a swap fails at two points at once.

A bevel is easy to confuse with a round corner at a small radius, so I use 20. For the round corner the arc's centre is at 30,30, and the middle of pixel 17,17 is 12.5 away both ways, about 17.7 in a straight line, which is inside. For the bevel the cut runs from 10,30 to 30,10, and the same pixel middle has offsets of 7.5 and 7.5 from the corner, a sum of 15 against 20, so it is cut. The one pixel changes from red to white when `SetCornerType` is called. I leave the two inner corner types out, because their exact curves are not documented and I would be guessing at coordinates.

Ellipse and circle get identical bounds, 80 x 40 at 10,30, which makes the difference between them visible. The ellipse carries a blue stroke of 4: 12,50 is in the stroke, 9,50 is outside the bounds, 50,50 is fill and 14,34 is beyond the curve. A circle in those bounds has a radius of 20 around 50,50, so 35,50 is red and 25,50 is white, although the ellipse covers that second point.

For the line I rely on the default line type, the diagonal. I do not assert which diagonal it is, since that is probably top left to bottom right but is not stated. The centre of the bounds lies on both, and 30,12 and 12,30 lie on neither, so those three points hold either way. A red fill colour is set on purpose, so a line that filled its box would show red at the two side points. `InkBox` then confirms that the stroke stays in the bounds and spans more than 30 pixels.

The canvas operations are best tested on a `TBitmap`, where no form or control transform is involved. The triangle `M 0,0 L 16,0 L 0,16 Z` contains 3,3 and not 12,12. The arc runs from 0 to 90 degrees, documented as clockwise from the positive x axis, so it must land in the lower right quarter. Pixel 29,29 lies between the chord and the curve, so the check holds whether the filled arc reaches the centre or stops at the chord. The pixels in the two neighbouring quarters catch a reversed direction or a swapped start.

Dash lengths are counted in thicknesses, which is the detail most likely to go wrong. With a thickness of 4 and a custom pattern of 2 and 2, the line is drawn for 8 units and left out for 8. Along y = 38, the pixels at 4 and 20 are blue and the one at 12 is white. If the lengths were taken as plain units, pixel 12 would fall at the start of a stretch that is drawn and the check would fail.

The clip test saves the state, narrows the clip to the left 20 columns, excludes the top 10 rows and fills the whole bitmap blue. Only 10,20 may turn blue, while 10,5 and 30,20 stay white. After `RestoreState` a fill at 30,30 with opacity 0.5 must appear, as about 128,128,255, which shows that the clip is gone and that the opacity argument applies on top of the brush colour. The saved state belongs to the caller, so a `unique_ptr` holds it. The checks rest on documented behaviour and simple geometry, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What the scene draws, read back pixel by pixel: fills, gradients, bitmap
 // fills, corner radii, strokes inside the bounds, inherited opacity, z-order
-// and clipping, text placement.
+// and clipping, text placement. Ellipses, circles and lines are drawn as well as
+// rectangles, and paths, arcs, dashes and clips on the canvas of a bitmap.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/label.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The outline is switched off so that the pixels inside the bounds show the fill alone. Each new
-// box joins its parent after the earlier ones and is therefore drawn over them.
-TRectangle* Box(TFmxObject* parent, TComponent* owner, float x, float y, float w, float h,
-                TAlphaColor color) {
-    auto* r = new TRectangle(owner);
+// The outline is switched off so that the pixels inside the figure show the fill alone. Each new
+// shape joins its parent after the earlier ones and is therefore drawn over them.
+template <class T>
+T* FilledShape(TFmxObject* parent, TComponent* owner, float x, float y, float w, float h,
+               TAlphaColor color) {
+    auto* r = new T(owner);
     r->SetParent(parent);
     r->SetBounds(x, y, w, h);
     r->Fill()->SetColor(color);
@@ -31,7 +33,13 @@
     return r;
 }
 
+TRectangle* Box(TFmxObject* parent, TComponent* owner, float x, float y, float w, float h,
+                TAlphaColor color) {
+    return FilledShape<TRectangle>(parent, owner, x, y, w, h, color);
+}
+
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -51,6 +59,25 @@
     red->SetVisible(false);
     EXPECT_TRUE(Near(PixelAt(Render(form.get()), 20, 20), kWhite));
     (void)blue;
+}
+
+TEST(Paint, AShapeIsGreyWithABlackOutlineUntilItsBrushesChange) {
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    test::TFormFixture form(100, 60);
+    // Made by hand, because FilledShape() replaces the look that is tested here.
+    TShape* const shapes[] = {new TRectangle(form.get()), new TEllipse(form.get())};
+    for (int i = 0; i < 2; ++i) {
+        shapes[i]->SetParent(form.get());
+        shapes[i]->SetBounds(float(10 + 45 * i), 10, 40, 40);
+    }
+    const QImage image = Render(form.get());
+    for (int left : {10, 55}) {
+        EXPECT_TRUE(Near(PixelAt(image, left + 20, 30), grey)) << "the middle, from " << left;
+        // The outline is one pixel wide. On the ellipse the curve leaves a little of it uncovered.
+        EXPECT_LT(PixelAt(image, left, 30).lightness(), 100) << "the outline, from " << left;
+        EXPECT_TRUE(Near(PixelAt(image, left + 2, 30), grey)) << "inside the outline, from " << left;
+        EXPECT_TRUE(Near(PixelAt(image, left - 1, 30), kWhite, 12)) << "outside, from " << left;
+    }
 }
 
 TEST(Paint, OpacityIsInheritedByChildren) {
@@ -75,6 +102,11 @@
     // at 255 x 0.7, about 179, as the pixel check below expects.
     EXPECT_FLOAT_EQ(red->AbsoluteOpacity(), 0.3f);
     EXPECT_TRUE(Near(PixelAt(Render(form.get()), 20, 20), QColor(255, 179, 179), 4));
+    // An ellipse takes the layout's 0.5 in the same way, and only within its curve.
+    FilledShape<TEllipse>(layout, form.get(), 50, 10, 40, 40, TAlphaColors::Red);
+    const QImage curved = Render(form.get());
+    EXPECT_TRUE(Near(PixelAt(curved, 70, 30), QColor(255, 128, 128), 4));
+    EXPECT_TRUE(Near(PixelAt(curved, 52, 12), kWhite)) << "in the bounds but beyond the curve";
 }
 
 TEST(Paint, LinearGradientsRunBetweenTheirRelativePoints) {
@@ -95,6 +127,20 @@
     EXPECT_NEAR(PixelAt(image, 25, 10).red(), 128, 8);
     EXPECT_GT(PixelAt(image, 49, 10).red(), 245);
     EXPECT_GT(PixelAt(image, 90, 10).red(), 250) << "past the stop point the last colour stays";
+
+    // On an ellipse the points are fractions of its bounds too, here from edge to edge.
+    test::TFormFixture curved(100, 20);
+    auto* ellipse = FilledShape<TEllipse>(curved.get(), curved.get(), 0, 0, 100, 20, TAlphaColors::White);
+    ellipse->Fill()->SetKind(TBrushKind::Gradient);
+    TGradient* gradient = ellipse->Fill()->Gradient();
+    gradient->Points()->Points(0)->SetColor(TAlphaColors::Black);
+    gradient->Points()->Points(1)->SetColor(TAlphaColors::White);
+    gradient->StartPosition()->SetPoint({0, 0.5f});
+    gradient->StopPosition()->SetPoint({1, 0.5f});
+    const QImage oval = Render(curved.get());
+    EXPECT_NEAR(PixelAt(oval, 25, 10).red(), 64, 8);
+    EXPECT_NEAR(PixelAt(oval, 75, 10).red(), 192, 8);
+    EXPECT_TRUE(Near(PixelAt(oval, 1, 1), kWhite)) << "the dark end stays within the curve";
 }
 
 TEST(Paint, BitmapFillsTileStretchOrStayOriginal) {
@@ -137,6 +183,16 @@
         // is scaled up.
         EXPECT_TRUE(Near(PixelAt(image, c.At.x(), c.At.y()), c.Expected, 40)) << c.Why;
     }
+    // Stretched over an ellipse, the picture is cut by the curve: 1,1 is in the red quarter as
+    // 10,10 is, but outside the figure.
+    test::TFormFixture curved(40, 40);
+    auto* ellipse = FilledShape<TEllipse>(curved.get(), curved.get(), 0, 0, 40, 40, TAlphaColors::White);
+    ellipse->Fill()->SetKind(TBrushKind::Bitmap);
+    ellipse->Fill()->Bitmap()->SetBitmap(&picture);
+    ellipse->Fill()->Bitmap()->SetWrapMode(TWrapMode::TileStretch);
+    const QImage oval = Render(curved.get());
+    EXPECT_TRUE(Near(PixelAt(oval, 10, 10), kRed, 40));
+    EXPECT_TRUE(Near(PixelAt(oval, 1, 1), kWhite));
 }
 
 TEST(Paint, CornerRadiiCutOnlyTheChosenCornersAndStrokesStayInside) {
@@ -166,6 +222,38 @@
     EXPECT_TRUE(Near(PixelAt(image, 16, 30), kRed));
 }
 
+TEST(Paint, EachCornerIsCutAloneAndABevelCutsDeeperThanARound) {
+    struct TCase {
+        TCorner Corner;
+        QPoint At;
+    };
+    const TCase corners[] = {
+        {TCorner::TopLeft, {11, 11}},
+        {TCorner::TopRight, {48, 11}},
+        {TCorner::BottomLeft, {11, 48}},
+        {TCorner::BottomRight, {48, 48}},
+    };
+    test::TFormFixture form(60, 60);
+    TRectangle* r = Box(form.get(), form.get(), 10, 10, 40, 40, TAlphaColors::Red);
+    r->SetXRadius(10);
+    r->SetYRadius(10);
+    for (const TCase& cut : corners) {
+        r->SetCorners({cut.Corner});
+        const QImage image = Render(form.get());
+        for (const TCase& c : corners)
+            EXPECT_TRUE(Near(PixelAt(image, c.At.x(), c.At.y()), c.Corner == cut.Corner ? kWhite : kRed))
+                << "corner " << int(c.Corner) << " while " << int(cut.Corner) << " is cut";
+    }
+    // With a radius of 20 the arc's centre is at 30,30 and pixel 17,17 is about 18 away from it,
+    // inside the arc. The bevel runs straight from 10,30 to 30,10 and leaves that pixel out.
+    r->SetCorners(kAllCorners);
+    r->SetXRadius(20);
+    r->SetYRadius(20);
+    EXPECT_TRUE(Near(PixelAt(Render(form.get()), 17, 17), kRed)) << "round";
+    r->SetCornerType(TCornerType::Bevel);
+    EXPECT_TRUE(Near(PixelAt(Render(form.get()), 17, 17), kWhite)) << "bevelled";
+}
+
 TEST(Paint, ClippingKeepsChildrenInsideAndRotationTurnsAroundTheCentre) {
     test::TFormFixture form(100, 100);
     auto* clip = new TLayout(form.get());
@@ -204,6 +292,41 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 128) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+TEST(Paint, EllipsesFillTheirBoundsAndCirclesKeepToTheMiddle) {
+    test::TFormFixture form(100, 100);
+    // Both figures get the same bounds, 80 x 40 around 50,50.
+    auto* ellipse = FilledShape<TEllipse>(form.get(), form.get(), 10, 30, 80, 40, TAlphaColors::Red);
+    ellipse->Stroke()->SetKind(TBrushKind::Solid);
+    ellipse->Stroke()->SetColor(TAlphaColors::Blue);
+    ellipse->Stroke()->SetThickness(4);
+    QImage image = Render(form.get());
+    EXPECT_TRUE(Near(PixelAt(image, 50, 50), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 12, 50), kBlue)) << "the stroke is inside the bounds";
+    EXPECT_TRUE(Near(PixelAt(image, 9, 50), kWhite)) << "nothing outside the bounds";
+    EXPECT_TRUE(Near(PixelAt(image, 14, 34), kWhite)) << "beyond the curve";
+    ellipse->SetVisible(false);
+    FilledShape<TCircle>(form.get(), form.get(), 10, 30, 80, 40, TAlphaColors::Red);
+    image = Render(form.get());
+    // The height allows a radius of 20, so the circle covers x from 30 to 70 only.
+    EXPECT_TRUE(Near(PixelAt(image, 35, 50), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 25, 50), kWhite)) << "the ellipse would cover this point";
+}
+
+TEST(Paint, ALineCrossesItsBoundsAndHasNoFill) {
+    test::TFormFixture form(60, 60);
+    auto* line = FilledShape<TLine>(form.get(), form.get(), 10, 10, 40, 40, TAlphaColors::Red);
+    line->Stroke()->SetKind(TBrushKind::Solid);
+    line->Stroke()->SetThickness(4);
+    const QImage image = Render(form.get());
+    EXPECT_TRUE(Near(PixelAt(image, 30, 30), kBlack)) << "the diagonal passes through the centre";
+    // These two are in the bounds but away from the diagonal, where a fill would show red.
+    EXPECT_TRUE(Near(PixelAt(image, 30, 12), kWhite));
+    EXPECT_TRUE(Near(PixelAt(image, 12, 30), kWhite));
+    const QRect ink = InkBox(image);
+    EXPECT_TRUE(QRect(10, 10, 40, 40).contains(ink)) << "the stroke stays inside the bounds";
+    EXPECT_GT(ink.width(), 30);
 }
 
 TEST(Paint, TextIsPlacedByItsAlignment) {
@@ -293,4 +416,54 @@
     EXPECT_EQ(paintedRect, TRectF(0, 0, 30, 20));
 }
 
+TEST(Paint, ACanvasFillsPathsAndArcsAndDrawsDashedLines) {
+    TBitmap picture(40, 40);
+    picture.Clear(TAlphaColors::White);
+    TBrush red(TBrushKind::Solid, TAlphaColors::Red);
+    TStrokeBrush blue(TBrushKind::Solid, TAlphaColors::Blue);
+    blue.SetThickness(4);
+    // Dashes are counted in thicknesses: 8 units are drawn, then 8 are left out.
+    blue.SetDash(TStrokeDash::Custom);
+    blue.SetCustomDash({2, 2});
+    TPathData triangle;
+    triangle.SetData(QStringLiteral("M 0,0 L 16,0 L 0,16 Z"));
+    TCanvas* canvas = picture.Canvas();
+    ASSERT_TRUE(canvas->BeginScene());
+    canvas->FillPath(&triangle, 1, &red);
+    // Clockwise from the positive x axis, so 0 to 90 degrees is the lower right quarter.
+    canvas->FillArc({20, 20}, {15, 15}, 0, 90, 1, &red);
+    canvas->DrawLine({0, 38}, {40, 38}, 1, &blue);
+    canvas->EndScene();
+    const QImage& image = picture.Image();
+    EXPECT_TRUE(Near(PixelAt(image, 3, 3), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 12, 12), kWhite)) << "beyond the triangle's long side";
+    EXPECT_TRUE(Near(PixelAt(image, 29, 29), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 29, 10), kWhite)) << "the upper right quarter";
+    EXPECT_TRUE(Near(PixelAt(image, 10, 29), kWhite)) << "the lower left quarter";
+    EXPECT_TRUE(Near(PixelAt(image, 4, 38), kBlue));
+    EXPECT_TRUE(Near(PixelAt(image, 12, 38), kWhite)) << "the first gap";
+    EXPECT_TRUE(Near(PixelAt(image, 20, 38), kBlue));
+}
+
+TEST(Paint, ACanvasKeepsToItsClipUntilTheStateIsRestored) {
+    TBitmap picture(40, 40);
+    picture.Clear(TAlphaColors::White);
+    TBrush blue(TBrushKind::Solid, TAlphaColors::Blue);
+    TCanvas* canvas = picture.Canvas();
+    ASSERT_TRUE(canvas->BeginScene());
+    // The saved state belongs to the caller, as a screenshot does.
+    std::unique_ptr<TCanvasSaveState> state(canvas->SaveState());
+    canvas->IntersectClipRect(TRectF(0, 0, 20, 40));
+    canvas->ExcludeClipRect(TRectF(0, 0, 20, 10));
+    canvas->FillRect(TRectF(0, 0, 40, 40), 0, 0, kAllCorners, 1, &blue);
+    canvas->RestoreState(state.get());
+    canvas->FillRect(TRectF(30, 30, 40, 40), 0, 0, kAllCorners, 0.5f, &blue);
+    canvas->EndScene();
+    const QImage& image = picture.Image();
+    EXPECT_TRUE(Near(PixelAt(image, 10, 20), kBlue));
+    EXPECT_TRUE(Near(PixelAt(image, 10, 5), kWhite)) << "the excluded part";
+    EXPECT_TRUE(Near(PixelAt(image, 30, 20), kWhite)) << "right of the clip";
+    EXPECT_TRUE(Near(PixelAt(image, 35, 35), QColor(128, 128, 255), 4)) << "half blue, clip gone";
+}
+
 } // namespace
